The backup-target tests mostly trust the run's counters and look at a single copied file, so a lost or damaged neighbour on one kind of drive would pass unnoticed. They should check the content of the backed-up files after a first run, an hour's shift, a case-only rename and a copy with odd permissions, and for case twins where the drive tells case apart. A file changed after the hour's shift must still be copied. Clearing a file gone from the source, and a kept version's whole life until it expires, also need covering on each target.

These tests run on several kinds of drive and share, and the value of that lies in finding the one driver that does something odd. What they assert today is mainly `copied`, `deleted` and `errors`, which are the engine's own account of a run. A driver that accepts a write and then shows something else leaves those counters looking right. The files on the mounted drive are the evidence that matters, and the present cases read few of them.

The first-run case shows the gap. It ends by reading `sub/b.txt` and comparing it with 200 letters `b`. `MakeSourceTree` writes three files: `a.txt` with 100 bytes, `sub/b.txt` with 200 and `sub/deeper/c.bin` with 300. Suppose a driver returned an empty `sub/deeper/c.bin`. The closing comparison still passes, because it never opens that file. Comparing a map of all files with the expected three fails, and it shows the path and the empty string beside the 300 letters `c`.

So I want one small helper that reads each file below a folder into a map from relative path to content. `TreeOf` already gives sorted relative paths and marks folders with a trailing slash, so the helper only has to leave those out and call `ReadFile` on the rest. A map comparison answers two questions at once: whether the expected files hold the right bytes, and whether there is a file nobody expected. Repeating `ReadFile(Dest(...))` per file would answer only the first.

A second helper states what `MakeSourceTree` writes. Several cases need that set, some with one entry changed or erased, and starting from a single definition keeps them in agreement. It belongs in this test file, because nothing else needs it for this purpose, and the shared fixture can stay as it is.

The case that remounts the drive one hour east checks that nothing is copied and no error is stored. That alone would also be satisfied by a comparison that had become too lenient and copied nothing whatever happened. I therefore follow it with a real change: `sub/b.txt` becomes `changed`, 7 bytes instead of 200. A copy of another size differs whatever its time, so exactly one file must be copied. Today the case stops at zero copies; afterwards it also expects 1 and the new content, with the two neighbours intact.

For names that differ only in case, the branch for drives that keep case apart reads `twin.txt` and `dir/y.txt` only. If `Twin.txt` ended up holding `lower` as well, both present checks would pass although `upper` was lost. With the full map, the four names must each hold their own text, so that mix-up fails. I leave the folding branch alone: it already reads three files, and which spelling a shared folder gets there is not something I want to fix by assumption.

The rename case compares the tree of names but not what the files contain. One driver is known to lose the contents of a renamed folder, which is why the expected folder name differs on FAT, so reading `a.jpg` and `report.txt` afterwards is worthwhile. I build the expected map with the same `folder` variable, so the FAT exception stays in one place. On drives that do not fold case the renamed files are simply new, and I can pin `copied` to 2 there.

I also add one more clearing run to that case. A backup folder that keeps its old spelling could be taken for an orphan by a later run, and the case ends before such a run. The extra run must delete nothing and leave the same contents. I do not assert its `copied` count, because some drivers set a file's time when it is renamed, and whether a case-only rename restores that time still has to be checked. Copying the file again would be harmless to the backup.

The permissions case creates files with modes 0600, 0755, 0644 and 0400 but reads back only `mode0.txt`, the 0600 one. The read-only file is the likelier one to cause trouble, so all four should be compared. I stay with content here and do not assert the mode bits, since the case is about drives that cannot keep them.

Clearing has a larger hole. Where case is folded, the rename case expects zero deletions, and the clearing behaviour is otherwise seen only as a side effect of renaming on the other drives. A direct case is simple: back up the three files, remove `sub/b.txt` from the source and run again with `ClearingNow()`. The expected result is 0 copied, 1 deleted, no errors, and a backup holding `a.txt` and `sub/deeper/c.bin`. I remove a single file and not a folder, because whether a removed folder adds to `deleted` is a detail this case need not depend on.

Kept versions need their own case, because moving a copy into the versions folder and later deleting it are operations each driver carries out itself. The same removal with `keepVersions` set must leave `sub/b.txt` absent from its old place and its 200 bytes readable below the run's folder. I do not assert `deleted` for that run, since whether a moved copy counts as a deletion is not settled by the interface's description.

For the expiry I can use the job's own clock, since `startedAt` names the run's folder and is also the time from which versions are aged. Moving it forward by `versionDays + 2`, which is 32 days with the default of 30, makes the version too old without waiting or altering file times. The two spare days keep a daylight-saving change away from the limit. That run should delete exactly one file, remove the run's folder and leave the two remaining source files untouched. I take the folder name before advancing the clock, otherwise the check would look for the wrong folder.

The opening comment lists what is covered, so it has to mention clearing, kept versions and the dry run, which it omits at present. The existing expectations either stay or become part of a stricter comparison, so no check is weakened. The cost is some extra reading of tiny files and a few more short runs per target, which is small next to mounting a drive. A target that cannot be mounted is still skipped as before.

@@ -1,7 +1,8 @@
 // The same checks on every kind of drive or share people back up to: a first run and an
 // unchanged re-run, a re-run after the drive is read one hour east, names that differ only in
-// case, a rename in case only and permissions the drive cannot keep (what it cannot store at
-// all: TargetLimitsTest.cpp). A target this machine cannot mount is skipped with the reason.
+// case, a rename in case only, permissions the drive cannot keep, clearing, kept versions and
+// a dry run (what a drive cannot store at all: TargetLimitsTest.cpp). A target this machine
+// cannot mount is skipped with the reason.
 #include "TargetTable.h"
 
 #include "engine/KeptVersions.h"
@@ -9,6 +10,7 @@
 #include "text/RunTexts.h"
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,27 @@
 
 namespace {
 
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `root` with its content, by relative path.
+Contents ContentsOf(const wxString& root)
+{
+    Contents contents;
+    for (const std::string& path : TreeOf(root)) {
+        if (path.back() != '/')
+            contents[path] = ReadFile(root + "/" + PathFromBytes(path));
+    }
+    return contents;
+}
+
+// What MakeSourceTree writes, and so what its backup holds.
+Contents SourceTreeContents()
+{
+    return {{"a.txt", std::string(100, 'a')},
+            {"sub/b.txt", std::string(200, 'b')},
+            {"sub/deeper/c.bin", std::string(300, 'c')}};
+}
+
 TEST_P(TargetTable, FirstRunCopiesAllAndAnUnchangedRerunNothing)
 {
     MakeSourceTree();
@@ -23,7 +46,7 @@
     EXPECT_EQ(0, StoredCounts().errors) << ErrorTexts();
     EXPECT_EQ(0, Run().copied);
     EXPECT_EQ(0, StoredCounts().errors) << ErrorTexts();
-    EXPECT_EQ(std::string(200, 'b'), ReadFile(Dest("sub/b.txt")));
+    EXPECT_EQ(SourceTreeContents(), ContentsOf(Dest()));
 }
 
 TEST_P(TargetTable, RerunAfterTheDriveIsReadOneHourEastCopiesNothing)
@@ -33,6 +56,13 @@
     ASSERT_TRUE(target->Remount("Etc/GMT-1"));
     EXPECT_EQ(0, Run().copied);
     EXPECT_EQ(0, StoredCounts().errors) << ErrorTexts();
+    // The shifted times hide no change: the changed file is copied, and it alone.
+    Contents expected = SourceTreeContents();
+    EXPECT_EQ(expected, ContentsOf(Dest()));
+    WriteFile(Src("sub/b.txt"), "changed");
+    expected["sub/b.txt"] = "changed";
+    EXPECT_EQ(1, Run().copied) << ErrorTexts();
+    EXPECT_EQ(expected, ContentsOf(Dest()));
 }
 
 TEST_P(TargetTable, NamesDifferingOnlyInCaseAreNeverLostSilently)
@@ -53,8 +83,8 @@
             EXPECT_EQ("y", ReadFile(Dest("Dir/y.txt")));
         } else {
             EXPECT_EQ(0, counts.errors) << ErrorTexts();
-            EXPECT_EQ("lower", ReadFile(Dest("twin.txt")));
-            EXPECT_EQ("y", ReadFile(Dest("dir/y.txt")));
+            EXPECT_EQ((Contents{{"Dir/x.txt", "x"}, {"Twin.txt", "upper"}, {"dir/y.txt", "y"}, {"twin.txt", "lower"}}),
+                      ContentsOf(Dest()));
         }
     }
 }
@@ -71,10 +101,17 @@
     // Where renaming a folder would lose what it holds, the folder keeps its old spelling.
     const char* folder = GetParam() == TargetKind::Fat ? "Photos/" : "photos/";
     EXPECT_EQ((std::vector<std::string>{folder, folder + std::string("a.jpg"), "report.txt"}), TreeOf(Dest()));
+    const Contents renamed = {{folder + std::string("a.jpg"), "photo"}, {"report.txt", "report"}};
+    EXPECT_EQ(renamed, ContentsOf(Dest()));
     if (FoldsCase(GetParam())) {
         EXPECT_EQ(0, counts.copied);
         EXPECT_EQ(0, counts.deleted);
-    }
+    } else {
+        EXPECT_EQ(2, counts.copied);
+    }
+    // Nor does a later clearing run take the copies for orphans, whatever their spelling.
+    EXPECT_EQ(0, Run(ClearingNow()).deleted) << ErrorTexts();
+    EXPECT_EQ(renamed, ContentsOf(Dest()));
 }
 
 
@@ -89,7 +126,46 @@
     EXPECT_EQ(4, Run().copied) << ErrorTexts();
     EXPECT_EQ(0, StoredCounts().errors) << ErrorTexts();
     EXPECT_EQ(0, Run().copied);
-    EXPECT_EQ("content", ReadFile(Dest("mode0.txt")));
+    EXPECT_EQ((Contents{{"mode0.txt", "content"}, {"mode1.txt", "content"}, {"mode2.txt", "content"}, {"mode3.txt", "content"}}),
+              ContentsOf(Dest()));
+}
+
+TEST_P(TargetTable, AFileGoneFromTheSourceIsClearedAndItsNeighboursStay)
+{
+    MakeSourceTree();
+    EXPECT_EQ(3, Run(ClearingNow()).copied) << ErrorTexts();
+    std::filesystem::remove(Src("sub/b.txt").utf8_string());
+    const engine::RunCounters counts = Run(ClearingNow());
+    EXPECT_EQ(0, counts.copied);
+    EXPECT_EQ(1, counts.deleted);
+    EXPECT_EQ(0, counts.errors) << ErrorTexts();
+    Contents left = SourceTreeContents();
+    left.erase("sub/b.txt");
+    EXPECT_EQ(left, ContentsOf(Dest()));
+}
+
+// The run's clock is moved on instead of the files' times: the versions' ages count from it.
+TEST_P(TargetTable, AClearedCopyIsKeptUntilItsVersionIsTooOld)
+{
+    MakeSourceTree();
+    EngineTaskOptions options = ClearingNow();
+    options.keepVersions = true;
+    job.startedAt = Now();
+    EXPECT_EQ(3, Run(options).copied) << ErrorTexts();
+    std::filesystem::remove(Src("sub/b.txt").utf8_string());
+    EXPECT_EQ(0, Run(options).errors) << ErrorTexts();
+    const wxString runFolder = wxString(engine::VersionsFolderName) + "/" + engine::VersionRunFolderName(job.startedAt);
+    EXPECT_FALSE(PathExists(Dest("sub/b.txt")));
+    EXPECT_EQ(std::string(200, 'b'), ReadFile(Dest(runFolder + "/sub/b.txt")));
+
+    job.startedAt += (options.versionDays + 2) * Day;
+    const engine::RunCounters counts = Run(options);
+    EXPECT_EQ(1, counts.deleted);
+    EXPECT_EQ(0, counts.errors) << ErrorTexts();
+    EXPECT_FALSE(PathExists(Dest(runFolder)));
+    Contents left = SourceTreeContents();
+    left.erase("sub/b.txt");
+    EXPECT_EQ(left, ContentsOf(Dest()));
 }
 
 // A dry run learns the drive's ways without writing there, so it lists exactly what the run
